Five of the tray tests build a CSystemTray and attach the availability probe by hand before they check anything. Three of them also repeat the same CreateIcon call with the same four arguments, and two repeat the steps that open the "Check Mail" submenu. The repetition hides what each test is about, and a new test that forgets the probe silently depends on the machine's own notification area. Please have this common setup in one place, with a fresh tray for each test and data row. Every existing check must stay, and the parking test must keep running without the probe.

The setup in these tests is the same in five places. Each of the five declares a local CSystemTray and passes it to Prepare, which attaches a probe that returns m_bAvailable. The two lines carry no information about the test in question, and nothing enforces the second one.

Leaving out Prepare is the mistake that worries me most. By the contract of CSystemTray, the tray then uses QSystemTrayIcon's answer instead of the test's flag. The test program runs on the offscreen platform, where that answer is probably no, so a new test that forgets the line would fail in CreateIcon for a reason that its own code does not show.

Two further pieces repeat on top of that. The call CreateIcon("", TrayImage::NewMail, 132, false) stands in three tests, although only the image matters to the checks. PrepareMenu followed by SubMenu(tray.Menu(), "Check Mail") stands in both menu tests, and the order matters there, because the submenu has to be looked up after the menu is filled.

QtTest already offers the right hook, and the class already uses it: init() runs before each test function and each data row, and today it only resets m_bAvailable. I let it build the tray as well and attach the probe, and I hold the tray in a std::unique_ptr member called m_pTray. Prepare then has no caller left, so its body moves into init(). A test that uses m_pTray cannot miss the probe any more.

A smaller step would be to keep local trays and hide the two lines in a function that returns a tray. CSystemTray is a QObject, so it can be neither copied nor moved, and returning a named local that has already been given its probe does not compile. A small subclass whose constructor attaches the probe would work, but every test would still have to pick the right class and declare it. The fixture member removes that decision.

The lifetime of the tray needs some care once it is a member. A local tray dies at the end of its test, including when a failed QCOMPARE returns early. I add a cleanup() slot that resets m_pTray, and QtTest runs that slot after a failed test too. The tray is therefore gone before the next test starts and well before the QApplication ends.

The signal spy in the command test keeps a safe order. It is a local of the test function, so it is destroyed when the function returns, and cleanup() runs after that. The spy therefore never outlives the tray it listens to, which is also true of the local variables today. The only difference at that spot is that the spy receives m_pTray.get() instead of &tray.

The test for the missing notification area sets m_bAvailable to false as its first step, before it has a tray at all. With the fixture, the tray exists by then and its probe is attached while the flag is still true. This is harmless because the lambda captures this and reads the flag when the tray asks. CreateIcon is called after the flag is false, so the probe answers false, the add fails, and IsPending() is expected to be true exactly as before. When the test later sets the flag to true, RetryPending() gets the new answer.

For the icon I add a helper, CreateNewMailIcon, that makes the one CreateIcon call and returns its result. It deliberately contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so the test would carry on with an icon that was never added. Returning the bool also lets the missing-area test write QVERIFY(!CreateNewMailIcon()), while the other two tests expect true.

For the menu I add OpenCheckMail, which calls PrepareMenu and then returns the "Check Mail" submenu. Both menu tests must set their callbacks first, the mailbox names in one and the command state and default item in the other, and they still do so before they call the helper. The lookup of "Help" stays inline because it occurs once and needs no second PrepareMenu.

The tooltip test shows that the values do not change. A string of 200 characters goes into SetTipText, the call must return true, and TipText() must equal the first 127 characters. Today these calls go to a local tray whose icon was created with NewMail, and afterwards they go to m_pTray, created with the same four arguments. The animation test behaves the same way: after Waiting is set and four steps are taken, the expected images are still NewMailFlash, NewMail, NewMailFlash and NewMail, and EndAnimation must still bring back Waiting.

The mailbox test is the one with data rows, so it is where a shared tray could leak state. Because init() runs for each row, the row "three" gets a new tray and not the one that the row "none" has filled. Its Check Mail menu is still compared with the expected column of that row, and the top-level menu must still start with "Show Window=32779".

The parking test is the exception. It calls neither Prepare nor CreateIcon today, and giving it m_pTray would attach a probe that it has never had. I leave its local tray alone and only reword the comment, which names Prepare. The fixture tray then exists beside it, unused. CSystemTray keeps its icon, menu and timers as members of each object, so two trays at once are probably harmless, but I want to confirm that by running this test.

The existing tests are the measure of success here, so I add no new case. Each QVERIFY and QCOMPARE keeps its expected value and its place in the sequence. The comment above the class also has to change, since it says that each test builds its own tray and that m_bAvailable is shared. I include memory directly for the new member instead of relying on the tray's header to bring it in.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <memory>
 
 #include "CCommandIds.h"
 #include "CSystemTray.h"
@@ -36,90 +38,102 @@
 
 } // namespace
 
-// Each test builds its own tray and drives it by direct calls, without waiting for a timer or a
-// click on a real icon. Only m_bAvailable is shared between the tests.
+// init() builds a fresh tray for each test. The tests drive it by direct calls, without waiting
+// for a timer or a click on a real icon, and carry nothing over to the next one.
 class SystemTrayTest : public QObject {
     Q_OBJECT
+    // Whether the tray under test finds a notification area.
     bool m_bAvailable = true;
-
-    // The probe reads the flag at the moment the tray asks, so a test can make the notification
-    // area appear or vanish after this call.
-    void Prepare(CSystemTray& tray) {
-        tray.SetAvailabilityProbe([this] { return m_bAvailable; });
+    std::unique_ptr<CSystemTray> m_pTray;
+
+    // Returns the result instead of checking it: a failed QVERIFY in here would leave only this
+    // function, and the test would go on without an icon.
+    bool CreateNewMailIcon() {
+        return m_pTray->CreateIcon("", TrayImage::NewMail, 132, false);
+    }
+
+    // Fills the tray menu as if it opened and returns its "Check Mail" submenu. Callbacks and the
+    // default item must be set before.
+    QMenu* OpenCheckMail() {
+        m_pTray->PrepareMenu();
+        return SubMenu(m_pTray->Menu(), "Check Mail");
     }
 
 private slots:
     // QtTest calls this before each test function and each data row, so the test that turns the
     // tray off cannot affect the next one.
-    void init() { m_bAvailable = true; }
+    void init() {
+        m_bAvailable = true;
+        m_pTray = std::make_unique<CSystemTray>();
+        // The probe reads the flag at the moment the tray asks, so a test can make the
+        // notification area appear or vanish later.
+        m_pTray->SetAvailabilityProbe([this] { return m_bAvailable; });
+    }
+
+    // Runs after a failed test too, so no tray outlives its test.
+    void cleanup() { m_pTray.reset(); }
 
     void createdIconShowsImageAndCutTooltip() {
-        CSystemTray tray;
-        Prepare(tray);
-        QVERIFY(tray.CreateIcon("", TrayImage::NewMail, 132, false));
-        QCOMPARE(tray.CurrentImage(), TrayImage::NewMail);
-        QVERIFY(tray.IsVisibleInTray());
+        QVERIFY(CreateNewMailIcon());
+        QCOMPARE(m_pTray->CurrentImage(), TrayImage::NewMail);
+        QVERIFY(m_pTray->IsVisibleInTray());
         const QString tip = QString(200, 'x');
         // Cutting the text is no failure: 200 characters go in, the call returns true and the
         // first 127 remain.
-        QVERIFY(tray.SetTipText(tip));
-        QCOMPARE(tray.TipText(), tip.left(127));
+        QVERIFY(m_pTray->SetTipText(tip));
+        QCOMPARE(m_pTray->TipText(), tip.left(127));
     }
 
     void flashingAlternatesUntilEndedThenRestoresImage() {
-        CSystemTray tray;
-        Prepare(tray);
-        QVERIFY(tray.CreateIcon("", TrayImage::NewMail, 132, false));
+        QVERIFY(CreateNewMailIcon());
         // Waiting is neither the creation image nor one of the animation images, so finding it
         // again after EndAnimation proves that the image from before the animation was restored.
-        tray.SetIconImage(TrayImage::Waiting);
-        tray.SetAnimationIcons({TrayImage::NewMail, TrayImage::NewMailFlash});
-        tray.RunAnimation(300, -1);
-        QVERIFY(tray.IsAnimating());
+        m_pTray->SetIconImage(TrayImage::Waiting);
+        m_pTray->SetAnimationIcons({TrayImage::NewMail, TrayImage::NewMailFlash});
+        m_pTray->RunAnimation(300, -1);
+        QVERIFY(m_pTray->IsAnimating());
         // The first step shows the second image of the list.
         const QList<int> expected = {TrayImage::NewMailFlash, TrayImage::NewMail,
                                      TrayImage::NewMailFlash, TrayImage::NewMail};
         // Four steps over two images go round the list twice, which also covers the wrap from the
         // last image to the first.
         for (int image : expected) {
-            tray.AnimationStep();
-            QCOMPARE(tray.CurrentImage(), image);
+            m_pTray->AnimationStep();
+            QCOMPARE(m_pTray->CurrentImage(), image);
         }
-        tray.EndAnimation();
-        QVERIFY(!tray.IsAnimating());
-        QCOMPARE(tray.CurrentImage(), TrayImage::Waiting);
+        m_pTray->EndAnimation();
+        QVERIFY(!m_pTray->IsAnimating());
+        QCOMPARE(m_pTray->CurrentImage(), TrayImage::Waiting);
         // A second end changes nothing.
-        tray.SetIconImage(TrayImage::Idle);
+        m_pTray->SetIconImage(TrayImage::Idle);
         // Idle was set after the animation ended. If this call restored the saved image once more,
         // Waiting would come back.
-        tray.EndAnimation();
-        QCOMPARE(tray.CurrentImage(), TrayImage::Idle);
+        m_pTray->EndAnimation();
+        QCOMPARE(m_pTray->CurrentImage(), TrayImage::Idle);
     }
 
     void missingTrayIsFailedAddThatIsRetriedLater() {
         m_bAvailable = false;
-        CSystemTray tray;
-        Prepare(tray);
         // A failed add leaves the tray both pending and removed; the pending state is what
         // RetryPending works on.
-        QVERIFY(!tray.CreateIcon("", TrayImage::NewMail, 132, false));
-        QVERIFY(tray.IsPending());
-        QVERIFY(tray.IsRemoved());
+        QVERIFY(!CreateNewMailIcon());
+        QVERIFY(m_pTray->IsPending());
+        QVERIFY(m_pTray->IsRemoved());
         // Changes while not shown are kept and reported as done.
-        QVERIFY(tray.SetIconImage(TrayImage::Error));
-        QVERIFY(tray.SetTipText("Tarnwick: waiting"));
+        QVERIFY(m_pTray->SetIconImage(TrayImage::Error));
+        QVERIFY(m_pTray->SetTipText("Tarnwick: waiting"));
         // The probe still answers no here, so the retry must keep the add pending instead of
         // dropping it.
-        tray.RetryPending();
-        QVERIFY(tray.IsPending());
+        m_pTray->RetryPending();
+        QVERIFY(m_pTray->IsPending());
         m_bAvailable = true;
-        tray.RetryPending();
-        QVERIFY(!tray.IsPending());
-        QVERIFY(tray.IsVisibleInTray());
+        m_pTray->RetryPending();
+        QVERIFY(!m_pTray->IsPending());
+        QVERIFY(m_pTray->IsVisibleInTray());
         // The late add uses the image and tooltip set in the meantime, not the NewMail image that
         // was passed to CreateIcon.
-        QCOMPARE(tray.CurrentImage(), TrayImage::Error);
-        QCOMPARE(tray.TipText(), QString("Tarnwick: waiting"));
+        QCOMPARE(m_pTray->CurrentImage(), TrayImage::Error);
+        QCOMPARE(m_pTray->TipText(), QString("Tarnwick: waiting"));
     }
 
     void menuHasOneItemPerMailboxAfterCheckAll_data() {
@@ -137,56 +151,50 @@
     void menuHasOneItemPerMailboxAfterCheckAll() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
-        CSystemTray tray;
-        Prepare(tray);
-        tray.SetMailboxNames([names] { return names; });
-        tray.PrepareMenu();
-        QMenu* checkMail = SubMenu(tray.Menu(), "Check Mail");
+        m_pTray->SetMailboxNames([names] { return names; });
+        QMenu* checkMail = OpenCheckMail();
         QVERIFY(checkMail);
         QCOMPARE(Items(checkMail), expected);
-        QCOMPARE(Items(tray.Menu()),
+        QCOMPARE(Items(m_pTray->Menu()),
                  (QStringList{"Show Window=32779", "-", "Check Mail=0", "Start Email Client=32830",
                               "-", "Suspend AutoCheck=32834", "-", "Setup Mailbox=32816",
                               "Tarnwick Options=32821", "Help=0", "Exit=57665"}));
-        QCOMPARE(Items(SubMenu(tray.Menu(), "Help")),
+        QCOMPARE(Items(SubMenu(m_pTray->Menu(), "Help")),
                  (QStringList{"Help Contents=57667", "About Tarnwick=57664"}));
     }
 
     void menuFollowsCommandStateAndDefaultIsShowWindow() {
-        CSystemTray tray;
-        Prepare(tray);
         // CheckAll is the only disabled command and SuspendAutoCheck the only checked one, so each
         // check below can be traced to one line of this callback.
-        tray.SetCommandState([](int id) {
+        m_pTray->SetCommandState([](int id) {
             CCommandState state;
             state.bEnabled = id != Cmd::CheckAll;
             state.bCheckable = id == Cmd::SuspendAutoCheck;
             state.bChecked = id == Cmd::SuspendAutoCheck;
             return state;
         });
-        tray.SetDefaultItem(0, true);
-        tray.PrepareMenu();
-        QMenu* checkMail = SubMenu(tray.Menu(), "Check Mail");
+        m_pTray->SetDefaultItem(0, true);
+        QMenu* checkMail = OpenCheckMail();
         QVERIFY(!checkMail->actions().first()->isEnabled());
         QAction* suspend = nullptr;
-        for (QAction* action : tray.Menu()->actions())
+        for (QAction* action : m_pTray->Menu()->actions())
             if (action->data().toInt() == Cmd::SuspendAutoCheck)
                 suspend = action;
         QVERIFY(suspend && suspend->isChecked());
-        QCOMPARE(tray.Menu()->defaultAction()->text(), QString("Show Window"));
-        QCOMPARE(tray.DefaultCommand(), Cmd::ShowWindow);
-
-        QSignalSpy commands(&tray, &CSystemTray::Command);
+        QCOMPARE(m_pTray->Menu()->defaultAction()->text(), QString("Show Window"));
+        QCOMPARE(m_pTray->DefaultCommand(), Cmd::ShowWindow);
+
+        QSignalSpy commands(m_pTray.get(), &CSystemTray::Command);
         checkMail->actions().first()->setEnabled(true);
         // Emitting the menu's own signal stands for a click without opening a popup. The tray has
         // to turn the action into one Command signal that carries the action's id.
-        tray.Menu()->triggered(tray.Menu()->actions().first());
+        m_pTray->Menu()->triggered(m_pTray->Menu()->actions().first());
         QCOMPARE(commands.count(), 1);
         QCOMPARE(commands.first().first().toInt(), Cmd::ShowWindow);
     }
 
-    // Parking needs no icon: neither Prepare nor CreateIcon is called here. Only the position of
-    // the window is compared, not its size.
+    // Parking needs no icon: this test uses a tray of its own, without the availability probe and
+    // without a call of CreateIcon. Only the position of the window is compared, not its size.
     void parkedWindowComesBackWhereItWas() {
         CSystemTray tray;
         QWidget window;
